The test for FORMULA records that do not compile checks each bad token array in a workbook of its own, always in cell A1 and always with XF 16. A failed compile that spoils the next failing record, or a cell that takes its XF from somewhere other than its record, could therefore go unnoticed. Please also cover the bad token arrays together on one sheet, next to each other and between formulas that compile, with differing XFs, in BIFF5 and BIFF8. Every cell should still be checked for being empty, reading Null and keeping its XF, and the sheet should hold no extra cells.

Today the test builds a fresh sheet for every case. The checks look at the cell at row 0, column 0, which must exist, have the kind ckEmpty, carry XF 16 and read as an empty TXLSValue rather than the stored result 42. A second FORMULA record at row 1, column 0 holds a token array that compiles, and its cell must read 3. That is a sound check of one failure in isolation, but it never places two failures on the same sheet.

Two failures in a row matter because of what a compiler can leave behind. Suppose one token array pushes two operands and stops, and the next record holds only a binary operator. If the operand stack survived from the first record to the second, the lone operator would find two operands and compile, and a cell that must be empty would show a value. With one failure per workbook, the lone operator always starts from a clean reader, so this particular mistake is out of reach. I expect the reader to keep no such state, since the good formula after each failure already reads 3, but a failure following a failure deserves its own check.

The XF check has a similar blind spot. The expected index is 16, and the good formula at A2 is written with 16 as well. A reader that stored a constant 16, or reused one record's XF for another, would satisfy the present lines. Globals creates XF 0 to 16, where the indexes below 16 have 0xFFF5 in their third field and only index 16 has 0 there. I therefore need a second XF of the same sort as 16 before the test can tell two such cells apart. Running the loop to 17 provides it, still with the general format, so the values that the formulas read should not be affected.

I put the combined sheet inside the existing version loop, after the loop over the single cases. The alternative is a separate TEST, but the Case struct and the table are local to the present one, so I would have to move both to namespace scope only to share them. Staying in the same test reuses the table as it is, and any case that someone adds later joins the combined row by itself, because the width comes from std::size(cases). That call is why I include the iterator header directly.

The layout is one row, index 2. Column 0 holds a formula that compiles, the cases follow from column 1, and the column after the last case holds another formula that compiles. Using a row other than 0 and many columns also means that a confusion of row and column shows up for failing cells, which A1 can never reveal. The XF is 16 plus the column modulo 2, so neighbouring cases always expect different indexes.

For a concrete example, take the case in column 3. In the present lines its record is written at row 0, column 0 with XF 16, and the test expects an empty cell with XF 16 there. In the combined row the same tokens go to row 2, column 3 with XF 17, and the case after them goes to column 4 with XF 16. If the first left two operands and the second, a bare operator, consumed them, the cell in column 4 would become a formula, and the ckEmpty expectation would fail with that case named in the trace.

Both parts need the same four checks on an empty cell, so I move them into a helper, ExpectEmptyCell, which takes the 0-based position and the XF. The calls to Value are 1-based, so the helper adds one to row and column. The ASSERT_NE on the cell pointer stays ahead of every use of it. Inside a helper it returns only from the helper, so the remaining checks of the sheet still run, which is harmless because they do not use that pointer.

I also check CellCount. The heap counts every record it creates, so the combined sheet should hold one cell per case plus the two good formulas. This catches a failure that stores its blank in the wrong place while also making the right cell. Reading values should not disturb the count, because a missing cell reads as Null.

What the test should pin down is therefore threefold: each failing cell stays empty with its own XF when other failures surround it, both good formulas read 3, and no stray cell appears. All of that runs for 0x0500 and 0x0600. The single-case checks keep their strength, since they make the same comparisons through the helper. The opening comment also gains a sentence about the records that follow a failed one.

@@ -1,5 +1,6 @@
 // A FORMULA record whose tokens do not compile: the cell is left empty (it reads Null, nothing
-// is evaluated) but keeps the XF the record gave it, in BIFF5 and BIFF8 alike.
+// is evaluated) but keeps the XF the record gave it, in BIFF5 and BIFF8 alike. The records that
+// follow it are read as if it had compiled.
 #include "tests/read/readtest.h"
 #include "xls/base/biffrecords.h"
 #include "xls/base/xlsresult.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,22 @@
     return TBiffBuilder().Record(rtFormula, body).Stream();
 }
 
-// XF 0..16, all with the general format.
+// XF 0..17, all with the general format; 16 and 17 are the cell XFs, the others style XFs.
 std::string Globals() {
     TBiffBuilder g;
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= 17; ++i) {
         g.Record(rtXF, TBytes().U16(0).U16(0).U16(i < 16 ? 0xFFF5 : 0).Zeros(14));
     }
     return g.Stream();
+}
+
+// The cell at (row, col), 0-based, exists, is empty, reads Null and has this XF.
+void ExpectEmptyCell(const TReadResult& r, int row, int col, int xf) {
+    const TXLSCellRef* cell = r.Sheet(1)->CellHeap().FindCell(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Kind(), TXLSCellKind::ckEmpty);
+    EXPECT_EQ(cell->XF, xf);
+    EXPECT_EQ(r.Value(1, row + 1, col + 1), TXLSValue()); // not the stored result 42
 }
 
 TEST(FormulaUncompiledTest, TokensThatDoNotCompileLeaveAnEmptyCellWithItsXF) {
@@ -60,13 +71,30 @@
             sheet.Raw(Formula(1, 0, 16, onePlusTwo, onePlusTwo.size())); // compiles: A2 = 3
             const TReadResult r = ReadOneSheet(sheet.Stream(), version, Globals());
             ASSERT_EQ(r.Result, xrOk);
-            const TXLSCellRef* cell = r.Sheet(1)->CellHeap().FindCell(0, 0);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->Kind(), TXLSCellKind::ckEmpty);
-            EXPECT_EQ(cell->XF, 16);
-            EXPECT_EQ(r.Value(1, 1, 1), TXLSValue()); // not the stored result 42
+            ExpectEmptyCell(r, 0, 0, 16);
             EXPECT_EQ(r.Value(1, 2, 1), TXLSValue::Number(3));
         }
+        // All the cases side by side in one row, between two formulas that compile, the XFs
+        // taking turns: what a failed compile leaves behind must not reach the next record (two
+        // operands left over would make a bare operator after them compile).
+        const int after = static_cast<int>(std::size(cases)) + 1; // the column after the cases
+        TBiffBuilder sheet;
+        sheet.Raw(Formula(2, 0, 16, onePlusTwo, onePlusTwo.size()));
+        for (int col = 1; col < after; ++col) {
+            const Case& c = cases[col - 1];
+            sheet.Raw(Formula(2, col, 16 + col % 2, c.Tokens, c.Announced));
+        }
+        sheet.Raw(Formula(2, after, 16, onePlusTwo, onePlusTwo.size()));
+        const TReadResult r = ReadOneSheet(sheet.Stream(), version, Globals());
+        ASSERT_EQ(r.Result, xrOk);
+        for (int col = 1; col < after; ++col) {
+            SCOPED_TRACE(testing::Message() << cases[col - 1].What << ", in a row with the others, "
+                                            << "in " << std::hex << version);
+            ExpectEmptyCell(r, 2, col, 16 + col % 2);
+        }
+        EXPECT_EQ(r.Value(1, 3, 1), TXLSValue::Number(3));
+        EXPECT_EQ(r.Value(1, 3, after + 1), TXLSValue::Number(3));
+        EXPECT_EQ(r.Sheet(1)->CellHeap().CellCount(), std::size(cases) + 2); // no stray cells
     }
 }
 
